The sketch-plane chooser lists one card for every construction plane and planar body surface, in one long column. In a design with several bodies, the user has to scroll past all of them to find one by name. When there are more than eight such cards together, offer a text filter above them. It should match part of the displayed name, ignoring case and surrounding spaces. Origin planes stay in place, a group caption disappears with its last card, and a short message says when nothing matches. Shorter lists should look as they do today.

The chooser in show_plane_selector takes the grouped records and turns each one into an ElidingButton through the add_cards lambda. The origin caption always comes first with its cards. The construction and surface groups follow, each under its own caption, and only when they have records. Nothing limits or narrows these last two groups, so the column grows with the design.

The surface group is the one that hurts. Construction planes are made one at a time by the user, but one body can contribute many planar faces. Two construction planes and twelve body surfaces already give fourteen cards below the origin planes. The names are elided in the middle, which keeps both ends readable, but the user still has to read the cards one after another. Clicking a face in the model is an alternative, but a face that is hidden behind others is easier to reach by name.

I want a line edit that hides the cards whose name does not match. The other idea the code suggests is to make the groups collapsible, since the captions are already there. That would not help much, because the surface group is both the longest and the one being searched, so opening it brings the same long column back. Sorting would not help either, and it would change the order in which group_plane_records delivers the records.

The filter should cover only the construction and surface groups. The origin cards are the common choice and a small set, so having them vanish while someone types a body name would be a nuisance. Leaving them out also settles where the line edit belongs: between the origin cards and the first group it narrows, directly above what it affects.

For a handful of cards, a filter is just one more thing to look at. I make it depend on the combined size of the two groups and offer it above eight. With exactly eight records no line edit is made, and the captions and cards come in the same order with the same texts and margins as now; with nine it appears. The callers I know of in the tests pass only a few records directly, so they keep getting the present form. A window test that opens the chooser on a design with many faces would get the extra line edit, but its cards and their order stay the same.

For matching, I considered splitting the typed text into words and requiring each of them. That goes wrong with numbered names: "body 1" would then also match "Body 2: Face 1", because both words occur somewhere in it. Treating the trimmed text as one piece and looking for it case-insensitively is more predictable. With cards named "Body 1: Face 1", "Body 1: Face 2" and "Body 2: Face 1", the present lines always show all three. Under the new lines, once the list is long enough to have the filter, typing "body 2" leaves only the last one, and typing " FACE 1 " leaves the first and the third. The cost is that "face 1" also finds "Face 12", which one more character usually resolves.

The cards have to be remembered after they are made, which add_cards does not do today. It will return each button together with the name it was made from. I keep the name separately instead of reading it back from the button, so that matching works on the record's display name however the button treats its text. A record without a display name still gets a card with an empty name. Any typed text hides that card, and an empty filter has to bring it back, so I test for the empty text explicitly.

The present comment promises that no caption stands over an empty list, and that has to hold while filtering too. So each caption is kept with its cards and is hidden when none of them matches. If the text matches only surfaces, the construction caption goes away along with its cards. Both groups go through one small lambda that skips empty records, adds the caption with the margin of 10 and stores the pair, which replaces the two nearly identical blocks.

If neither group has a match, the area under the line edit would simply be blank, and that could be mistaken for a design without such planes. A label after the last card says that nothing matches. It starts hidden and follows the result of each filtering pass, so clearing the text hides it again and restores every card and caption.

Lifetime needs some care, because the slot holds plain pointers to the cards and captions. They are added to the form body together with the line edit and the label, and they are probably all cleared together when another form opens. The slot runs only when the text changes, and I use the label as the connection's context object, so the connection ends with the label. The vector of groups is captured by value, for the same reason the click handler captures its record by value: the locals are gone when the signal arrives.

Filtering must never act as an answer. Clicking a card still hides the panel first and then emits plane_selected with the whole record, and typing only changes visibility. I also do not move the keyboard focus to the line edit, since the user may just as well continue in the viewport. The comment above the function will say that the filter only hides cards.

A test should open the chooser with eight and with nine records outside the origin group and check that the line edit exists only in the second case. With nine, it should type part of a name in another case and check which cards are hidden, that the origin cards are not, and that the caption of a group without matches is hidden. Text that matches nothing should show the message, and clearing it should bring back the full list. Finally, clicking a card that is left after filtering should still send its own record.

@@ -1,4 +1,7 @@
 // Box and cylinder primitives, the three construction-plane forms and the sketch-plane chooser.
+#include <cstddef>
+
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "core/features/plane_feature.h"
@@ -18,6 +21,8 @@
 constexpr BoxRange PRIMITIVE_RANGE{0.1, 5000};
 constexpr const char* GROUP_CAPTION_STYLE =
     "color: #00b4d8; font-size: 8.5pt; font-weight: bold; margin-top: %1px;";
+// The plane chooser offers a filter when it lists more construction planes and surfaces than this.
+constexpr std::size_t PLANE_FILTER_THRESHOLD = 8;
 
 // The margin replaces %1 in the style, so 10 gives "margin-top: 10px". The label has no parent
 // until it is added to a layout.
@@ -25,6 +30,35 @@
   auto* label = new QLabel(text);
   label->setStyleSheet(QString::fromUtf8(GROUP_CAPTION_STYLE).arg(margin_top));
   return label;
+}
+
+// A card of the plane chooser and the display name that the filter compares.
+struct PlaneCard {
+  QString name;
+  QPushButton* button;
+};
+
+struct PlaneCardGroup {
+  QLabel* caption;
+  std::vector<PlaneCard> cards;
+};
+
+// Shows the cards whose name contains `text` in any case and hides the others; an empty text shows
+// them all. A caption is hidden with the last card of its group. Returns whether any card is shown.
+bool filter_cards(const std::vector<PlaneCardGroup>& groups, const QString& text) {
+  const QString wanted = text.trimmed();
+  bool any_shown = false;
+  for (const PlaneCardGroup& group : groups) {
+    bool group_shown = false;
+    for (const PlaneCard& card : group.cards) {
+      const bool matches = wanted.isEmpty() || card.name.contains(wanted, Qt::CaseInsensitive);
+      card.button->setVisible(matches);
+      group_shown = group_shown || matches;
+    }
+    group.caption->setVisible(group_shown);
+    any_shown = any_shown || group_shown;
+  }
+  return any_shown;
 }
 
 const std::vector<FormRow>& box_rows() {
@@ -125,7 +159,7 @@
 }
 
 // Has no map builder and no footer because there is nothing to confirm: clicking a card is the
-// answer, and it sends that plane's whole record.
+// answer, and it sends that plane's whole record. The filter of a long list only hides cards.
 void FeatureInspectorPanel::show_plane_selector(const std::vector<Value>& planes) {
   begin_form(Tool::select_plane, QStringLiteral("SELECT"), Value(),
              nullptr, false);
@@ -139,10 +173,12 @@
 
   const PlaneGroups groups = group_plane_records(planes);
   const auto add_cards = [this](const std::vector<Value>& records) {
+    std::vector<PlaneCard> cards;
     for (const Value& record : records) {
       // Eliding in the middle keeps both ends of a long name readable. A record without a display
       // name still gets a card, with empty text.
-      auto* card = new ElidingButton(stored_text(record, "display_name").value_or(QString()), nullptr, Qt::ElideMiddle);
+      const QString name = stored_text(record, "display_name").value_or(QString());
+      auto* card = new ElidingButton(name, nullptr, Qt::ElideMiddle);
       // Matches the QPushButton.PlaneOptionBtn rules of the panel's sheet. It is set before the
       // card is shown, since Qt does not restyle a widget by itself when a dynamic property
       // changes later.
@@ -156,19 +192,41 @@
         Q_EMIT plane_selected(record);
       });
       add_widget(card);
+      cards.push_back({name, card});
     }
-  };
-  // The origin caption is always shown; the two groups below appear only when they have records,
-  // so no caption stands over an empty list.
+    return cards;
+  };
+  // The origin caption and cards are always shown, whatever the filter says.
   add_widget(make_group_caption(QStringLiteral("ORIGIN PLANES"), 6));
   add_cards(groups.origin);
-  if (!groups.construction.empty()) {
-    add_widget(make_group_caption(QStringLiteral("CONSTRUCTION PLANES"), 10));
-    add_cards(groups.construction);
+
+  QLineEdit* filter = nullptr;
+  if (groups.construction.size() + groups.surface.size() > PLANE_FILTER_THRESHOLD) {
+    filter = new QLineEdit;
+    filter->setPlaceholderText(QStringLiteral("Filter planes and surfaces"));
+    filter->setClearButtonEnabled(true);
+    add_widget(filter);
   }
-  if (!groups.surface.empty()) {
-    add_widget(make_group_caption(QStringLiteral("BODY PLANAR SURFACES"), 10));
-    add_cards(groups.surface);
+  // These two groups appear only when they have records, so no caption stands over an empty list.
+  std::vector<PlaneCardGroup> filtered;
+  const auto add_group = [&](const QString& title, const std::vector<Value>& records) {
+    if (records.empty()) return;
+    QLabel* caption = make_group_caption(title, 10);
+    add_widget(caption);
+    filtered.push_back({caption, add_cards(records)});
+  };
+  add_group(QStringLiteral("CONSTRUCTION PLANES"), groups.construction);
+  add_group(QStringLiteral("BODY PLANAR SURFACES"), groups.surface);
+  if (filter) {
+    auto* no_match = new QLabel(QStringLiteral("No plane or surface matches the filter."));
+    no_match->setWordWrap(true);
+    no_match->setStyleSheet(QStringLiteral("color: #e2e4ec; font-size: 9.5pt;"));
+    add_widget(no_match);
+    no_match->hide();
+    // The groups are captured by value because the local list is gone when the user types.
+    connect(filter, &QLineEdit::textChanged, no_match, [filtered, no_match](const QString& text) {
+      no_match->setVisible(!filter_cards(filtered, text));
+    });
   }
   end_form();
 }
